A sign-in check run on a role's own connection has no limit of its own on how long a statement may take. If a lock or a sick query holds a statement up inside PostgreSQL, the check keeps its place for that whole time. The role has few places on that database, so two such checks can leave its other sign-ins waiting. Each statement of a check should be stopped after 15 seconds and fail with PostgreSQL's own error, without being run a second time. A check whose pooled connection has died should still be repeated once on a new connection.

Today the check borrows a pooled connection and calls `ler(*conn.Conn())` directly. Nothing in that block says how long a statement may run, so the call lasts as long as PostgreSQL takes to answer. The comment in `AdiarLinha` already speaks of a line kept waiting behind a stalled check, but it only makes the waiting cheap and does nothing to end the stall.

The cost falls on other sign-ins. By default a role has two check places on one database, and a check holds its place while it reads. If something takes an exclusive lock on a table that the check reads, two sign-ins are enough to use up both places. Every later sign-in of that role on that database then waits, however healthy the rest of the server is.

I want the limit enforced by PostgreSQL itself, through `statement_timeout`. A timer in this process would need another thread and a cancel request, while `ler` is a callback that blocks inside libpq. With the setting, the blocked statement ends with an ordinary error, the connection remains usable, and `ler` needs no change. The callers that pass several statements in one `ler` get the same protection as the single-statement helper.

I set it before each run of `ler`, in `LerComLimite`, instead of once per connection. The pool may rebuild an entry between two borrows, and remembering which connections already have the setting would mean keeping state here that could go stale. The price is one short round trip per check, which I accept for a sign-in. The setting stays on the connection afterwards. That should be harmless, because these connections are kept under the server's own client id, `kClienteConferencia`, for this kind of read.

The retry needs care. The present condition rebuilds the connection when it is no longer connected, or when `IsConnectionLostError` recognises the message text. A statement stopped by the limit reports SQLSTATE 57014, and its message contains the word "timeout". I would have to check whether the text matcher reacts to that word, and I prefer not to depend on the answer. `ConexaoPerdida` therefore looks at the connection first, then rules out 57014, and only then asks the matcher. Without that rule, a stalled check might be run again on a new connection and hold its place for another 15 seconds.

Take a check whose SELECT is blocked for 60 seconds by a lock. Under the present lines `ler` returns after about 60 seconds, and the place is taken all that time. Under the new lines the SELECT fails after 15000 milliseconds with 57014. The connection is still open, so `ConexaoPerdida` gives false, the error is rethrown, and the place is free again after about 15 seconds. Now take a pooled connection that died when PostgreSQL restarted, and suppose the pool hands it out unnoticed. At present the first `ler` fails, the entry is rebuilt and `ler` runs a second time. With the change the `SET` fails first, `IsConnected()` is false, the entry is rebuilt, the limit is set on the new connection, and `ler` runs only once. If the connection dies later, in the middle of `ler`, the second run happens as it does now.

The limit applies to each statement, not to the check as a whole. A `ler` with three slow statements could hold its place for up to three times 15 seconds, plus any connect. That is still a bound, and a total budget could not be enforced between statements that run inside the callback. The setting also replaces a different `statement_timeout` configured for the role in PostgreSQL, even a shorter one. I accept that, since these are the server's own connections. I chose 15 seconds because these reads are probably small, so reaching the limit should mean that something is wrong.

What callers notice is a new way to fail: an `EDatabaseError` with 57014 where they used to wait. The function already passes database errors on to them, so I leave the driver's error untouched and do not translate it. A cancel sent for another reason carries the same SQLSTATE, and a wording of my own about time would be wrong in that case.

A test should lock a table that a check reads, and expect 57014 after about 15 seconds, `ler` called once, and the place available to the next check. A second test should terminate the backend of a pooled check connection and expect the next check to succeed. It should also read `SHOW statement_timeout` through `ler` and find 15 seconds, on a fresh connection and on a rebuilt one.

@@ -11,6 +11,14 @@
 namespace velmar {
 
 namespace {
+
+// The longest one statement of a check may run in PostgreSQL: past it the
+// statement fails, so a lock or a sick query there does not keep the role's
+// check places from its other sign-ins.
+constexpr std::chrono::milliseconds kLimiteConferencia{15000};
+
+// query_canceled: the statement ran past its limit, or was cancelled.
+constexpr const char* kSqlStateCancelada = "57014";
 
 TVagas& VagasPorBanco() {
   static TVagas v(SegurancaLoginVagasPorBanco, ShareOf(SegurancaLoginVagasPorBanco, SegurancaLoginParteEstranhos));
@@ -32,11 +40,40 @@
 
 std::string Chave(const std::string& banco, const std::string& papel) { return banco + '\x1f' + papel; }
 
+// Runs `ler` with the limit set on the connection. It is set at every run,
+// not once per connection: the pool may have rebuilt the entry since.
+void LerComLimite(TPgConnection& c, const std::function<void(TPgConnection&)>& ler) {
+  c.Exec("SET statement_timeout = " + std::to_string(kLimiteConferencia.count()));
+  ler(c);
+}
+
+// Whether the read failed because its connection died. A statement stopped
+// at its limit did not: run again, it would hold its place as long again.
+bool ConexaoPerdida(const TPgConnection& c, const EDatabaseError& e) {
+  if (!c.IsConnected()) return true;
+  if (e.SqlState() == kSqlStateCancelada) return false;
+  return TCommandBase::IsConnectionLostError(e.what());
+}
+
+// The entry outlives the sign-ins: one that died meanwhile (PostgreSQL
+// restarted) is rebuilt once, the reads only read.
+void LerNaEntrada(TDatabaseManager& pool, const TPooledConnection& conn,
+                  const std::function<void(TPgConnection&)>& ler) {
+  try {
+    LerComLimite(*conn.Conn(), ler);
+  } catch (const EDatabaseError& e) {
+    if (!ConexaoPerdida(*conn.Conn(), e)) throw;
+    pool.RecreateConnection(conn.Entry());
+    LerComLimite(*conn.Conn(), ler);
+  }
+}
+
 }  // namespace
 
 void AdiarLinha(std::chrono::milliseconds espera) {
   // Twice as long for each wait in a row, up to 16 times: a line kept
-  // waiting behind a stalled check costs the server a few runs a second.
+  // waiting behind a stalled check (kLimiteConferencia ends its statement)
+  // costs the server a few runs a second.
   AtrasoDaLinha.Pedido = espera * (1 << std::min(AtrasoDaLinha.Voltas, 4));
   AtrasoDaLinha.DoServidor = true;
 }
@@ -54,15 +91,7 @@
   }
   {
     TPooledConnection conn(pool, kClienteConferencia, banco, papel, "");
-    try {
-      ler(*conn.Conn());
-    } catch (const EDatabaseError& e) {
-      // The entry outlives the sign-ins: one that died meanwhile (PostgreSQL
-      // restarted) is rebuilt once, the reads only read.
-      if (conn.Conn()->IsConnected() && !TCommandBase::IsConnectionLostError(e.what())) throw;
-      pool.RecreateConnection(conn.Entry());
-      ler(*conn.Conn());
-    }
+    LerNaEntrada(pool, conn, ler);
   }
   // Kept: the checks of the next sign-ins find them open (the pool's idle
   // rule closes them once sign-ins stop).
